Palette PNG files lose transparency: a colour table entry that is transparent or translucent is written as a solid colour, so a see-through background turns opaque. Keep the opacity of palette colours in these files, and leave files whose colours are fully opaque as they are.

For an indexed picture, the loop over `table` takes red, green and blue from each `QRgb` and pushes them into `palette`. The alpha part of the colour is never read. `png_set_PLTE` then receives only `palette`, and a PNG palette entry has no room for opacity. A table entry of `qRgba(0, 0, 0, 0)` therefore becomes plain `{0, 0, 0}`, and a reader shows solid black where the picture was transparent.

PNG has a separate chunk for this, `tRNS`, which holds one opacity byte per palette entry, and libpng writes it through `png_set_tRNS`. I prefer that to blending the colours onto a background, because the encoder has no way of knowing which background is wanted. It also keeps the palette and the pixel indexes untouched. The opacity bytes go into a vector beside `palette`, filled in the same loop, so both share the limit `n` and the opacity list can never be longer than the palette. That vector has to exist before libpng's error jump is set up, just like `palette`, since the jump skips destructors.

The chunk may be shorter than the palette, and entries beyond its end count as opaque. I use this to drop trailing values of 255. With a table of opaque white, fully transparent black and opaque red, the present code gives three solid colours. The new code gives the same three colours plus the opacities 255 and 0. With white and red alone the list shrinks to nothing, `png_set_tRNS` is not called, and the file gains no chunk. An empty table still gets its single black entry, which stays opaque.

The print code passes the result of `vbkPictureOfDepth` to this encoder, so the effect shows wherever that reduction keeps alpha in the colour table, which it probably does at 8 bits. A test should encode a small `Format_Indexed8` picture with one transparent, one half-transparent and one opaque colour, read it back and compare the alpha of each pixel. A second case should check that an all-opaque table produces no `tRNS` chunk.

@@ -302,6 +302,9 @@
         rowPointers[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(row.data());
     }
     std::vector<png_color> palette;
+    // The opacity of the palette entries, from 0 for transparent to 255 for opaque. PNG keeps it
+    // apart from the colours, in a chunk of its own.
+    std::vector<png_byte> opacity;
     if (indexed) {
         const QList<QRgb> table = source.colorTable();
         // libpng rejects a palette with more entries than the bit depth can address, so 4 bits
@@ -311,6 +314,12 @@
             const QRgb c = table[i];
             palette.push_back({static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
                                static_cast<png_byte>(qBlue(c))});
+            opacity.push_back(static_cast<png_byte>(qAlpha(c)));
+        }
+        // Readers take entries without an opacity as opaque, so the list ends at the last one that
+        // is not, and it is empty for a palette of opaque colours.
+        while (!opacity.empty() && opacity.back() == 255) {
+            opacity.pop_back();
         }
         // A palette picture needs at least one entry, so an empty table becomes a single black.
         if (palette.empty()) {
@@ -342,6 +351,10 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (indexed) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        // The chunk is left out when every colour is opaque.
+        if (!opacity.empty()) {
+            png_set_tRNS(png, info, opacity.data(), static_cast<int>(opacity.size()), nullptr);
+        }
     }
     // The resolution is left out unless both directions are known.
     if (source.dotsPerMeterX() > 0 && source.dotsPerMeterY() > 0) {
